The key file tests barely exercise the fallback from the key named in a packet header to the default "_SECURE_" key. They cover a named file that is missing, but not one that exists and is unusable, such as a truncated file or a FIFO. They also don't pin which key wins when both the named and the default files are usable, or whether a refused name still gets the default key. Please cover these cases for both RSA modes, and cover the fallback in Get_Private_RsaKey too, so that a change in lookup order cannot slip through unnoticed.

The rule under test is stated in the comment above ReceivedBodiesUseTheKeyFilesOfTheWorkingDirectory: the header's name is used when it is safe and its file holds a usable key, otherwise "_SECURE_" is used. That sentence has two conditions and an order. The rows around the insertion points test the order only in its simplest form, where the named files are absent and the default ones are present.

The gap shows up in how the rows are filled. "named files" supplies only the srv files, so it cannot show that the name is preferred over a default that is also there. "a name leaving the key folder" and "an absolute name" have no default file and expect false, so they show that the name is refused but not what happens next. "files one byte short" damages the default files themselves, so nothing is left to fall back to.

A concrete input makes this clear. Take a packet named "srv", with a srv.pri of 1023 bytes and a whole _SECURE_.pri beside it. A lookup that gives up once the named file exists but is unusable would leave the body encoded, and the present rows would still pass, because none of them has that layout. With the new row the expected result is true, so such a lookup fails the test under the label "named files one byte short, default there".

The opposite mistake needs its own rows. If the named files hold other_own_keys and other_openssl_keys and the default files hold the right keys, the expected result is false. The named file does hold a usable key, so the lookup settles on it even though it does not match the packet. A reader that tried each file until one deciphered the body would give true there. The mirrored row puts the right keys under the name and the other pair in the default files, and expects true, so a lookup that prefers the default is caught as well.

That false result could surprise someone who reads only the table, because the correct key is in the folder. I therefore extend the comment above the test to say that one file is settled on before deciphering. This agrees with the contract in net/key_name.h, where a file without a usable key counts as missing and the lookup returns the bytes of a single key.

For the refused names I repeat the two existing situations with default files present and expect true. In the "../x" row, x.pri and x.pri2 hold the other key pair rather than the right one. If they held the right one, a decoded body would not tell me which file had served. With the other pair there, true can only mean that the default files were read.

A FIFO cannot go in the table, because a row describes files by their bytes and the loop writes them out. It gets a separate test that makes FIFOs at keys/srv.pri and keys/srv.pri2. It first expects both modes to stay encoded, then writes the two default files and expects the same two packets to decode. Checking before and after in one directory shows that the default files make the difference. It relies on failed lookups not being remembered, which I consider safe, since the other tests already reuse the same relative paths in fresh directories with different contents.

The 2048-bit keys need a case of their own because their files are cut differently. A file holding the first 1024 bytes of such a key is long enough to pass a plain check for 1024 bytes, and is refused only because its DER runs past the bytes it holds. The block next to the insertion point already expects false when the default file is cut that way. I put the cut file under "srv" and the whole key under "_SECURE_", and expect the packet to decode.

Get_Private_RsaKey is an exported entry with its own name argument, and the checks beside it pass the local name for both values of the flag. I add srv files of 1023 bytes and expect the default keys back, then alt files with the other pair and expect those. Successive calls expect different contents in out, so a call that returned out without filling it would not pass. I leave out a named 2048-bit key beside a smaller default, because the header does not say plainly whether that gives null or the default.

I considered calling LoadPrivateKey directly to see which bytes it picks. That would be shorter, but it would skip the step from the header field to the file, while a packet passed through decodes covers both that step and the choice of file. So I keep to the existing helpers and the existing Case fields, and no present expectation changes. Every new expectation follows from the documented lookup rule, so I expect the cases to pass with the program as it stands.

@@ -76,6 +76,8 @@
 // Received mode-7 and mode-10 bodies are deciphered with the key files of
 // the working directory: the header's name when it is safe and its file
 // holds a usable key, else "_SECURE_"; anything else leaves them encoded.
+// One file is settled on before deciphering: a usable key under the name that
+// is the wrong one does not bring in the default.
 TEST(KeyFile, ReceivedBodiesUseTheKeyFilesOfTheWorkingDirectory) {
     const Bytes plain = data_header(513) + Bytes(300, 'r');
     const Bytes name40(40, 'k');
@@ -89,6 +91,18 @@
         {"named files", {{"keys/srv.pri", own_keys().pri}, {"keys/srv.pri2", openssl_keys().pri}}, "srv", true},
         {"named files missing, default there",
          {{"keys/_SECURE_.pri", own_keys().pri}, {"keys/_SECURE_.pri2", openssl_keys().pri}}, "srv", true},
+        {"named files one byte short, default there",
+         {{"keys/srv.pri", own_keys().pri.substr(0, 1023)}, {"keys/srv.pri2", openssl_keys().pri.substr(0, 1023)},
+          {"keys/_SECURE_.pri", own_keys().pri}, {"keys/_SECURE_.pri2", openssl_keys().pri}},
+         "srv", true},
+        {"named files, other keys in the default ones",
+         {{"keys/srv.pri", own_keys().pri}, {"keys/srv.pri2", openssl_keys().pri},
+          {"keys/_SECURE_.pri", other_own_keys().pri}, {"keys/_SECURE_.pri2", other_openssl_keys().pri}},
+         "srv", true},
+        {"other keys in the named files, default there",
+         {{"keys/srv.pri", other_own_keys().pri}, {"keys/srv.pri2", other_openssl_keys().pri},
+          {"keys/_SECURE_.pri", own_keys().pri}, {"keys/_SECURE_.pri2", openssl_keys().pri}},
+         "srv", false},
         {"a name of 40 bytes, no NUL",
          {{"keys/" + name40 + ".pri", own_keys().pri}, {"keys/" + name40 + ".pri2", openssl_keys().pri}}, name40, true},
         {"no key files", {}, "", false},
@@ -96,6 +110,12 @@
          {{"keys/_SECURE_.pri", other_own_keys().pri}, {"keys/_SECURE_.pri2", other_openssl_keys().pri}}, "", false},
         {"a name leaving the key folder", {{"x.pri", own_keys().pri}, {"x.pri2", openssl_keys().pri}}, "../x", false},
         {"an absolute name", {}, "/etc/x", false},
+        {"a name leaving the key folder, default there",
+         {{"x.pri", other_own_keys().pri}, {"x.pri2", other_openssl_keys().pri},
+          {"keys/_SECURE_.pri", own_keys().pri}, {"keys/_SECURE_.pri2", openssl_keys().pri}},
+         "../x", true},
+        {"an absolute name, default there",
+         {{"keys/_SECURE_.pri", own_keys().pri}, {"keys/_SECURE_.pri2", openssl_keys().pri}}, "/etc/x", true},
         {"files one byte short",
          {{"keys/_SECURE_.pri", own_keys().pri.substr(0, 1023)}, {"keys/_SECURE_.pri2", openssl_keys().pri.substr(0, 1023)}},
          "", false},
@@ -122,6 +142,22 @@
     EXPECT_FALSE(decodes(enciphered_packet(kModeOpenSslRsa, openssl_keys().pub, plain), kModeOpenSslRsa, plain));
 }
 
+// A FIFO under the header's name gives way to the default key file.
+TEST(KeyFile, AFifoUnderTheNameLeavesTheDefaultKey) {
+    const ScratchWorkingDirectory dir;
+    ASSERT_EQ(::mkfifo("keys/srv.pri", 0600), 0);
+    ASSERT_EQ(::mkfifo("keys/srv.pri2", 0600), 0);
+    const Bytes plain = data_header(513) + Bytes(50, 'f');
+    const Bytes own = enciphered_packet(kModeRsa, own_keys().pub, plain, "srv");
+    const Bytes openssl = enciphered_packet(kModeOpenSslRsa, openssl_keys().pub, plain, "srv");
+    EXPECT_FALSE(decodes(own, kModeRsa, plain));
+    EXPECT_FALSE(decodes(openssl, kModeOpenSslRsa, plain));
+    dir.write("keys/_SECURE_.pri", own_keys().pri);
+    dir.write("keys/_SECURE_.pri2", openssl_keys().pri);
+    EXPECT_TRUE(decodes(own, kModeRsa, plain));
+    EXPECT_TRUE(decodes(openssl, kModeOpenSslRsa, plain));
+}
+
 // ".pri2" files hold up to 2048 bytes, so keys above 1024 bits work; a file
 // whose DER does not lie within the bytes it holds is no key.
 TEST(KeyFile, SecondKeysOfTwoThousandBits) {
@@ -140,6 +176,14 @@
         const ScratchWorkingDirectory dir;
         dir.write("keys/_SECURE_.pri2", pri.substr(0, 1024));
         EXPECT_FALSE(decodes(enciphered_packet(kModeOpenSslRsa, openssl_keys_2048().pub, plain), kModeOpenSslRsa, plain));
+    }
+    {
+        // Cut short under the header's name, whole under the default one.
+        const ScratchWorkingDirectory dir;
+        dir.write("keys/srv.pri2", pri.substr(0, 1024));
+        dir.write("keys/_SECURE_.pri2", pri);
+        const Bytes named = enciphered_packet(kModeOpenSslRsa, openssl_keys_2048().pub, plain, "srv");
+        EXPECT_TRUE(decodes(named, kModeOpenSslRsa, plain));
     }
     {
         const ScratchWorkingDirectory dir;
@@ -151,6 +195,21 @@
         EXPECT_EQ(Bytes(out, 1024), openssl_keys().pri);
         ASSERT_EQ(Get_Private_RsaKey(name, out, false), out);
         EXPECT_EQ(Bytes(out, 1024), own_keys().pri);
+        // Named files one byte short give way to the default ones; whole ones win.
+        dir.write("keys/srv.pri2", openssl_keys().pri.substr(0, 1023));
+        dir.write("keys/srv.pri", own_keys().pri.substr(0, 1023));
+        char srv[] = "srv";
+        ASSERT_EQ(Get_Private_RsaKey(srv, out, true), out);
+        EXPECT_EQ(Bytes(out, 1024), openssl_keys().pri);
+        ASSERT_EQ(Get_Private_RsaKey(srv, out, false), out);
+        EXPECT_EQ(Bytes(out, 1024), own_keys().pri);
+        dir.write("keys/alt.pri2", other_openssl_keys().pri);
+        dir.write("keys/alt.pri", other_own_keys().pri);
+        char alt[] = "alt";
+        ASSERT_EQ(Get_Private_RsaKey(alt, out, true), out);
+        EXPECT_EQ(Bytes(out, 1024), other_openssl_keys().pri);
+        ASSERT_EQ(Get_Private_RsaKey(alt, out, false), out);
+        EXPECT_EQ(Bytes(out, 1024), other_own_keys().pri);
     }
 }
 
